The ReadWholeFile tests accept a reader that breaks its contract. With a 1 MiB limit they allow 2 MiB to be read, though the header promises little more than the limit. They always pass ShareMode::Read, so a reader that ignores the caller's share mode passes. They also miss a file left open after a read, a failed read or a refusal for size. Tighten the tests so that each of these faults fails, and cover a file that another program holds open. The program's behaviour stays as it is, and the checks must pass against it.

ReadWholeFile promises more than its tests hold it to. Its declaration says that of a file above the limit little more than limit bytes are read, it takes a ShareMode from the caller, and it hands back only a result and a text, so the stream it opens is its own to close. The tests look closely at the result and the text, and much less at the other three promises. The fault I am mending lies in the checks, and nothing here suggests that ReadWholeFile itself is wrong.

The clearest case is ReadsLittleMoreThanItsLimit. It passes a limit of 1u << 20, which is 1048576 bytes, and then accepts os.read up to 2u << 20, which is 2097152. A reader that takes 1900000 bytes before refusing the file passes today, although it has read nearly twice its limit. The name of the test says "little more", so the bound should say the same.

A tighter bound needs a basis, and the table of sizes supplies one. Its comments call 131072 bytes two whole reads and 65536 bytes one whole read, so a whole read is 65536 bytes. A reader that stops as soon as it has seen too much starts its last read holding at most limit bytes, so it can never take more than limit + 65536. For the 1 MiB limit that gives 1114112, and the reader that takes 1900000 bytes now fails. A reader that shortens its last read to a single byte past the limit would still pass, which is right, because the contract allows it.

The same test has two smaller weaknesses. Its text starts empty, so the check that it ends empty says nothing about content from before the call. I start it at "left over", as the neighbouring tests do. There is also no lower bound on os.read. A reader cannot honestly call a file too large before it has seen more than limit bytes, unless it learns the size some other way, and this double's stream probably offers no such way. So I also expect os.read to be greater than the limit.

One limit is a thin sample, particularly when 1048576 is an exact multiple of 65536. I run the test for 0, 1, 65535, 65536, 65537 and 1 MiB. These put the limit at the start of a read, just inside one, and on both sides of the boundary between the first two. With limit 0 a whole first read gives 65536 bytes, which is exactly the upper bound, and with limit 65535 the first read is already one byte too many. Each pass needs its own HugeFileSystem, because os.read would otherwise add up across the limits.

The table of sizes gets three cases for the same reason: one byte with limit 1, 65536 bytes with limit 65536, and 65537 bytes with limit 65536. The table already stops exactly at the limit after two whole reads, but not after one, and it has a one-byte file only as a refusal. The expected results follow from the declared rule that a file of at most limit bytes is read.

Next is the share mode. Every call in these tests passes ShareMode::Read, so a reader that ignored the parameter and always opened with ShareMode::Read would go unnoticed. The fake system makes this testable without any new double, because it shares files as Windows does: only readers that share reading may have a file open together. I hold the file open through os.OpenRead and then call ReadWholeFile beside that stream.

There are four combinations of the other reader's mode and ours, and only Read with Read may succeed. The case of Read with None shows the gain. A reader that ignores its argument returns WholeRead::Read with "notice" in the text, whereas the table expects WholeRead::Unreadable and an empty text. Once the other stream is closed, the same call has to succeed in all four combinations. That second half matters, because otherwise a reader that fails for an unrelated reason would satisfy the three refusing cases.

I considered recording the ShareMode argument in an OpenRead override instead. That would check that a value was passed on, while holding a real second stream checks the effect the caller depends on. It also uses the sharing rules that the fake already has, so there is less new code to maintain.

A stream left open is hidden by the same habit of always sharing reading, since a leaked shared reader does not stop the next shared open. An open with ShareMode::None is refused while any other stream has the file, so a small helper can attempt one and report whether it succeeded. I call it after the full read, after the failures of the first and third read, and after each row of the size table. The failing paths matter most, because an early return is where a stream is most easily forgotten. The helper makes no Read calls, so it does not disturb the counting behind FailNth.

Finally, a file held by another program deserves a check of its own. Lock makes every open fail in the fake, which is a different route to WholeRead::Unreadable from a missing file or a failed read. The text must be emptied there too, and after Unlock the same call must return the bytes, so that the refusal is tied to the lock.

Apart from the upper bound on os.read, which becomes stricter, the existing expectations keep their meaning. The one assumption I rely on is the 65536-byte read size, which I take from the comments in the table. If ReadWholeFile ever reads in larger pieces, this bound will fail and has to be raised deliberately, and I think that is the right moment for someone to ask whether it still reads only a little more than its limit.

@@ -32,6 +32,12 @@
     EXPECT_EQ(ToCrLf("\n"), "\r\n");
 }
 
+// Whether no stream has the file open any more: an open that shares nothing is refused beside
+// any other.
+bool IsClosed(test::FakeSystem& os, const std::string& path) {
+    return os.OpenRead(path, ShareMode::None) != nullptr;
+}
+
 TEST(ReadWholeFile, ReadsBytesOrNothing) {
     test::FakeSystem os;
     std::string bytes(200000, 'x');
@@ -40,6 +46,7 @@
     std::string text = "left over";
     EXPECT_EQ(ReadWholeFile(os, "data\\update.TXT", ShareMode::Read, 1u << 20, text), WholeRead::Read);
     EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(IsClosed(os, "data\\Update.txt"));
     EXPECT_EQ(ReadWholeFile(os, "data\\missing.txt", ShareMode::Read, 1u << 20, text), WholeRead::Unreadable);
     EXPECT_EQ(text, "");
     for (const int nth : {1, 3}) {  // the first read, and one after some of the bytes
@@ -47,7 +54,51 @@
         os.FailNth(test::Op::Read, nth);
         EXPECT_EQ(ReadWholeFile(os, "data\\Update.txt", ShareMode::Read, 1u << 20, text), WholeRead::Unreadable) << nth;
         EXPECT_EQ(text, "") << nth;
+        EXPECT_TRUE(IsClosed(os, "data\\Update.txt")) << nth;
     }
+}
+
+// The file is opened with the share mode the caller gives: beside another reader it is read only
+// when both share reading, and once that reader is gone it is read either way.
+TEST(ReadWholeFile, SharesTheFileAsAsked) {
+    struct Case {
+        ShareMode other;
+        ShareMode ours;
+        WholeRead result;
+    };
+    const Case cases[] = {
+        {ShareMode::Read, ShareMode::Read, WholeRead::Read},
+        {ShareMode::Read, ShareMode::None, WholeRead::Unreadable},
+        {ShareMode::None, ShareMode::Read, WholeRead::Unreadable},
+        {ShareMode::None, ShareMode::None, WholeRead::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("other shares ") + (c.other == ShareMode::Read ? "reading" : "nothing") +
+                     ", ours shares " + (c.ours == ShareMode::Read ? "reading" : "nothing"));
+        test::FakeSystem os;
+        os.PutFile("data\\Update.txt", "notice");
+        std::unique_ptr<FileStream> other = os.OpenRead("data\\Update.txt", c.other);
+        ASSERT_TRUE(other != nullptr);
+        std::string text = "left over";
+        EXPECT_EQ(ReadWholeFile(os, "data\\Update.txt", c.ours, 1u << 20, text), c.result);
+        EXPECT_EQ(text, c.result == WholeRead::Read ? "notice" : "");
+        other.reset();
+        EXPECT_EQ(ReadWholeFile(os, "data\\Update.txt", c.ours, 1u << 20, text), WholeRead::Read);
+        EXPECT_EQ(text, "notice");
+        EXPECT_TRUE(IsClosed(os, "data\\Update.txt"));
+    }
+}
+
+TEST(ReadWholeFile, UnreadableWhileAnotherProgramHoldsTheFile) {
+    test::FakeSystem os;
+    os.PutFile("data\\Update.txt", "notice");
+    os.Lock("data\\Update.txt");
+    std::string text = "left over";
+    EXPECT_EQ(ReadWholeFile(os, "data\\Update.txt", ShareMode::Read, 1u << 20, text), WholeRead::Unreadable);
+    EXPECT_EQ(text, "");
+    os.Unlock("data\\Update.txt");
+    EXPECT_EQ(ReadWholeFile(os, "data\\Update.txt", ShareMode::Read, 1u << 20, text), WholeRead::Read);
+    EXPECT_EQ(text, "notice");
 }
 
 // At the limit a file is read; a byte more and it is too large, wherever the limit falls among
@@ -67,6 +118,9 @@
         {131072, 131072, WholeRead::Read},      // two whole reads, then the end
         {131073, 131072, WholeRead::TooLarge},  // two whole reads, then one byte
         {65536, 65535, WholeRead::TooLarge},    // one whole read, a byte too many
+        {65536, 65536, WholeRead::Read},        // one whole read, then the end
+        {65537, 65536, WholeRead::TooLarge},    // one whole read, then one byte
+        {1, 1, WholeRead::Read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
@@ -76,6 +130,7 @@
         std::string text = "left over";
         EXPECT_EQ(ReadWholeFile(os, "data.bin", ShareMode::Read, c.limit, text), c.result);
         EXPECT_EQ(text, c.result == WholeRead::Read ? bytes : "");
+        EXPECT_TRUE(IsClosed(os, "data.bin"));
     }
 }
 
@@ -114,11 +169,16 @@
 };
 
 TEST(ReadWholeFile, ReadsLittleMoreThanItsLimit) {
-    HugeFileSystem os;
-    std::string text;
-    EXPECT_EQ(ReadWholeFile(os, "data\\Update.txt", ShareMode::Read, 1u << 20, text), WholeRead::TooLarge);
-    EXPECT_EQ(text, "");
-    EXPECT_LE(os.read, 2u << 20);
+    constexpr uint64_t kOneRead = 65536;  // the last read may pass the limit by no more than this
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1} << 20}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        HugeFileSystem os;
+        std::string text = "left over";
+        EXPECT_EQ(ReadWholeFile(os, "data\\Update.txt", ShareMode::Read, limit, text), WholeRead::TooLarge);
+        EXPECT_EQ(text, "");
+        EXPECT_GT(os.read, limit);  // only a byte too many shows that the file is too large
+        EXPECT_LE(os.read, limit + kOneRead);
+    }
 }
 
 TEST(ErrorReport, FullStopRuleAndForm) {
